The path accessor tests leave gaps. Without an application object only four of the seven accessors are checked, and with an application of another class only the home directory is. Only the project file is checked after the host changes it, and no test covers what is answered after the host is destroyed. Please cover every accessor in these empty situations. Also check that the home directory and the paths derived from it follow a running host, and that each derived path joins its suffix without adding a separator. A stale or misread path would send the component to the wrong folder.

The tests for the empty answers are narrower than the behaviour they describe. AreEmptyWithoutAnApplicationObject calls GetHomeDir, GetProjectFile, GetDatabaseDir and GetLanguageDir, but not GetExcelTemplateDir, GetInstructionTemplateDir or GetRecipesDatabase. IgnoreAnApplicationOfAnotherClass registers a plain CWinApp and then asks only for GetHomeDir. If GetProjectFile cast the pointer without looking at the class, that test would still pass, although the accessor would be reading a member that a CWinApp does not have.

The second gap concerns time. The file comment says that the accessors read the members at the time of the call, but ReadTheHostsCurrentValues changes only m_strProjectFile and then ends. An accessor that remembered the first home directory would not be noticed there. This matters because paths.h calls the project file current but describes the home simply as the installation folder, so remembering it could look like a harmless shortcut to someone working on the accessors later.

For the empty answers I want one list of the accessors rather than more copied expectations. All seven functions take no argument and return a CString, so a table of name and function pointer fits them, and the file already uses plain function pointers in its table of derived paths. ExpectEveryAccessorEmpty walks this table and compares each answer with CString(). The four existing checks and the single one for the foreign class stay in force, because their functions are in the table.

The alternative is to write the missing EXPECT_EQ lines into each test. That is simple, but three situations with seven accessors each would give 21 nearly identical lines, and this kind of repetition is how an accessor gets left out. The cost of the helper is that a failure is reported at the line inside the loop. I therefore stream accessor.name into the message, so that a failure at least says which accessor gave the wrong text. The surrounding test name tells the situation, except in the test that uses the helper twice, where the earlier ASSERT_EQ narrows it down.

The lifetime test needs two hosts, one after the other. The first lives in an inner block with a home and a project file, and before it goes away each accessor must answer something other than an empty string. Without that step the test could pass for a trivial reason, since accessors other than GetProjectFile that always answered empty text would satisfy everything that follows. After the block, AfxGetApp must be null, because app.h promises that destroying a CWinApp clears the current application object, and every accessor must be empty again.

The second host then starts with both texts empty. This is a different case from having no host: the class is right and the pointer is valid, but there is nothing to read. GetHomeDir and GetProjectFile return the empty members, and the derived paths are empty because paths.h says they are empty when the folder is. If something had kept the value C:\Prog\ from the first host, it would show up here. Setting only m_strProjectFile to D:\other.prj afterwards shows that the project file does not need a home, and that it does not leak into GetHomeDir.

I keep the two hosts strictly sequential. What AfxGetApp should answer while two application objects overlap, or after the inner one of a nested pair is destroyed, is not something the header settles in detail. A test for that would pin down a guess. The inner block makes sure that the first object is gone before the second is constructed.

For the derived paths there are two separate properties. The first is that the suffix is joined directly, with no separator put in between. The case with C:\Prog as home exists only for GetDatabaseDir, which gives C:\Progdatabase\. If GetLanguageDir inserted a backslash when one was missing, it would answer C:\Prog\language for that home, and the present cases would accept it. With the added case the expected text is C:\Proglanguage, so such a difference fails. The other three derived paths get the same kind of case, because each of them could be built differently.

These texts look wrong as paths, and it is fair to ask whether they deserve a test. I think they do, because paths.h states that the folder is followed directly by a fixed suffix, and app.h makes the host responsible for the final backslash. The expectations describe that contract as it is. They do not recommend leaving the backslash out.

The second property is that a derived path belongs to the home of the moment. FollowTheHostsCurrentHome keeps one CDaderudApp alive and moves its home from C:\Prog\ to D:\Other\, then to an empty text, and then to E:\. For GetRecipesDatabase the expected answers are C:\Prog\database\RURededev.mdb, D:\Other\database\RURededev.mdb, an empty string and E:\database\RURededev.mdb. The empty step sits in the middle on purpose: an accessor that fell back to the last known home would answer with the D: path there, and the step to E:\ shows that the accessors recover afterwards.

In that test the expected text is computed from the home and a suffix, which is a little less direct than a written-out literal. I accept this because the literal texts for the home C:\Prog are in the table of cases, so the two tests support each other. For the empty home the suffix is replaced by an empty CString, which keeps a single comparison in the loop. The project file is set as well, so a derived path that took its folder from the wrong member would fail on the first pass.

Nothing outside the tests has to change. The new checks use the accessors, AfxGetApp and CString operations that the headers already declare, and their expectations follow from the comments there. The file comment needs adjusting, because it names the missing object and the object of another class but not the destroyed one, and it should say that the derived paths move with the home directory. The number formatters have nothing to do with the host object, so I leave their cases alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the path accessors that read from the application object, and the number formatters
  * beside them. An application object built on the stack becomes the one AfxGetApp returns, and the
- * accessors read its members at the time of the call. With no such object, or with one of another
- * class, they answer an empty string. The derived paths are the home directory with a suffix
- * appended.
+ * accessors read its members at the time of the call. With no such object, with one of another
+ * class, or once the object is destroyed, they answer an empty string. The derived paths are the
+ * home directory with a suffix appended, so they change whenever it does.
  */
 #include "src/paths/paths.h"
 
@@ -15,12 +15,31 @@
 
 namespace {
 
+struct Accessor {
+    const char* name;
+    CString (*fn)();
+};
+
+// Every path accessor of paths.h; one that is added there belongs here as well.
+const Accessor kAccessors[] = {
+    {"GetHomeDir", GetHomeDir},
+    {"GetProjectFile", GetProjectFile},
+    {"GetDatabaseDir", GetDatabaseDir},
+    {"GetExcelTemplateDir", GetExcelTemplateDir},
+    {"GetInstructionTemplateDir", GetInstructionTemplateDir},
+    {"GetRecipesDatabase", GetRecipesDatabase},
+    {"GetLanguageDir", GetLanguageDir},
+};
+
+void ExpectEveryAccessorEmpty() {
+    for (const auto& accessor : kAccessors) {
+        EXPECT_EQ(CString(), accessor.fn()) << accessor.name;
+    }
+}
+
 TEST(HostAccessors, AreEmptyWithoutAnApplicationObject) {
     ASSERT_EQ(nullptr, AfxGetApp());
-    EXPECT_EQ(CString(), GetHomeDir());
-    EXPECT_EQ(CString(), GetProjectFile());
-    EXPECT_EQ(CString(), GetDatabaseDir());
-    EXPECT_EQ(CString(), GetLanguageDir());
+    ExpectEveryAccessorEmpty();
 }
 
 TEST(HostAccessors, ReadTheHostsCurrentValues) {
@@ -31,6 +50,28 @@
     EXPECT_EQ(CString(u"C:\\Projects\\plant.prj"), GetProjectFile());
     app.m_strProjectFile = u"D:\\other.prj";
     EXPECT_EQ(CString(u"D:\\other.prj"), GetProjectFile());
+    app.m_strHomeDir = u"D:\\Other\\";
+    EXPECT_EQ(CString(u"D:\\Other\\"), GetHomeDir());
+}
+
+// Nothing of a destroyed host may linger, neither while there is no host nor in a text that the
+// next host leaves empty.
+TEST(HostAccessors, KeepNothingOfADestroyedHost) {
+    {
+        CDaderudApp first;
+        first.m_strHomeDir = u"C:\\Prog\\";
+        first.m_strProjectFile = u"C:\\Projects\\plant.prj";
+        for (const auto& accessor : kAccessors) {
+            EXPECT_NE(CString(), accessor.fn()) << accessor.name;
+        }
+    }
+    ASSERT_EQ(nullptr, AfxGetApp());
+    ExpectEveryAccessorEmpty();
+    CDaderudApp second;
+    ExpectEveryAccessorEmpty();
+    second.m_strProjectFile = u"D:\\other.prj";
+    EXPECT_EQ(CString(u"D:\\other.prj"), GetProjectFile());
+    EXPECT_EQ(CString(), GetHomeDir());
 }
 
 // A plain CWinApp is registered here, so the accessor must look at the object's class and not
@@ -38,7 +79,7 @@
 TEST(HostAccessors, IgnoreAnApplicationOfAnotherClass) {
     CWinApp other;
     EXPECT_EQ(&other, AfxGetApp());
-    EXPECT_EQ(CString(), GetHomeDir());
+    ExpectEveryAccessorEmpty();
 }
 
 struct DerivedCase {
@@ -58,6 +99,10 @@
         {u"C:\\Prog\\", GetRecipesDatabase, u"C:\\Prog\\database\\RURededev.mdb"},
         {u"C:\\Prog\\", GetLanguageDir, u"C:\\Prog\\language"},
         {u"C:\\Prog", GetDatabaseDir, u"C:\\Progdatabase\\"},
+        {u"C:\\Prog", GetExcelTemplateDir, u"C:\\Progtemplates\\excel\\"},
+        {u"C:\\Prog", GetInstructionTemplateDir, u"C:\\Progtemplates\\operating instructions\\"},
+        {u"C:\\Prog", GetRecipesDatabase, u"C:\\Progdatabase\\RURededev.mdb"},
+        {u"C:\\Prog", GetLanguageDir, u"C:\\Proglanguage"},
         {u"", GetDatabaseDir, u""},
         {u"", GetExcelTemplateDir, u""},
         {u"", GetInstructionTemplateDir, u""},
@@ -68,6 +113,31 @@
         CDaderudApp app;
         app.m_strHomeDir = c.home;
         EXPECT_EQ(CString(c.expected), c.fn()) << CString(c.home).ToUtf8();
+    }
+}
+
+// One host stays alive while its home changes, so each path must come from the home of the moment.
+// The empty home in the middle must not bring back the one before it.
+TEST(DerivedPaths, FollowTheHostsCurrentHome) {
+    const struct {
+        CString (*fn)();
+        const char16_t* suffix;
+    } cases[] = {
+        {GetDatabaseDir, u"database\\"},
+        {GetExcelTemplateDir, u"templates\\excel\\"},
+        {GetInstructionTemplateDir, u"templates\\operating instructions\\"},
+        {GetRecipesDatabase, u"database\\RURededev.mdb"},
+        {GetLanguageDir, u"language"},
+    };
+    const char16_t* const homes[] = {u"C:\\Prog\\", u"D:\\Other\\", u"", u"E:\\"};
+    CDaderudApp app;
+    app.m_strProjectFile = u"C:\\Projects\\plant.prj";
+    for (const char16_t* home : homes) {
+        app.m_strHomeDir = home;
+        for (const auto& c : cases) {
+            const CString suffix = app.m_strHomeDir.IsEmpty() ? CString() : CString(c.suffix);
+            EXPECT_EQ(app.m_strHomeDir + suffix, c.fn()) << CString(home).ToUtf8();
+        }
     }
 }
 
